The font writer tests treat FNT 3.0 more lightly than 2.0. The font directory walk and the cases for refused fonts run only on 2.0, and the walk checks just the low half of each font's recorded size. FreeType is asked only for headers, so the kit, which belongs to the same program, is the one reader that confirms the pixels. Please have the written fonts checked equally in both versions. FreeType and a direct reading of each font's character table should both confirm every glyph's width and bitmap, including bitmaps beyond 64 KiB.

The round-trip test draws every byte value with the raster font kit, compares the screen with the written pixels, and then opens the same file with FreeType. The FreeType part reads the header and the family name and closes the face without loading a glyph. Pixel correctness therefore rests on one reader, and that reader belongs to the same program as the writer. If both misunderstood the bitmap layout in the same way, the test would still pass.

The second weakness is the version. `WritesTheFontDirectoryOtherLoadersNeed` builds its module with `testModule(0x200)`, so the directory that accompanies 3.0 fonts is not walked by hand at all. The damaged fonts go through `writeFnt(bad)`, whose default version is 0x200, so their refusal says nothing about 3.0. The two formats differ exactly where mistakes are easy, in the header length and in the width of the bitmap offsets.

Running the directory walk on 3.0 also exposes a gap in one of its checks. The line about `dfSize` reads the field with `u16`, although the field is 32 bits wide. The 3.0 module has an extra font with more than 65,536 bytes of bitmaps, and for that font the low word alone says very little.

Suppose that font's `dfSize` is 80,000, which is 0x13880. The present expression gives 0x3880, or 14,464, so a resource cut down to 70,000 bytes would still satisfy `EXPECT_LE`. With a 32-bit read the value is 80,000, and the comparison with 70,000 fails as it should. I therefore add `u32`, built from two `u16` calls, and use it there. For a font below 64 KiB the high word is 0, so both expressions give the same number.

For the FreeType side I split the existing test at the point where the kit part ends. The kit test keeps its loop, and the FreeType part becomes a test that writes its own copy of the module to a temporary directory. A kit failure stops its test through `ASSERT_EQ`, so today it also hides what FreeType thinks of the same bytes. With two tests, a failure in one reader but not the other already tells me where to look.

The glyph comparison goes into a helper, `showsGlyph`, which returns an `AssertionResult`. It is needed twice, once for the default glyph and once in the loop, and its failure message can name the first wrong pixel. It checks the cell size, the advance in 26.6 units, the bitmap's position against the ascent, and then every pixel. FreeType delivers rows with the leftmost pixel in the top bit, so the test for pixel x looks at bit 7 - x % 8 of byte x / 8 in the row.

Glyph numbering needs care. FreeType's Windows font driver reserves index 0 for the default character and numbers the real characters from 1, so a face holds one glyph more than the font has. In the A to Z font, index 0 must show 'X', index 1 must show 'A', and index 26 must show 'Z'. I load by index rather than by character code, because that does not depend on which charmap FreeType selects for an ANSI font.

The header comparison can grow a little in the same place. The font's point size, its two resolutions, its leading, italic flag and character set are plain fields of `FntFont`, and FreeType exposes each of them. The 9-pixel font has 9 * 3 / 4 = 6 points and keeps the default resolutions of 72 and 96. Two resolutions stored in swapped order would pass the present header checks and fail the new ones.

I also want a reading of the character table that uses neither the kit nor FreeType. A 2.0 font has its table at byte 118, with four bytes per character, and a 3.0 font has it at byte 148, with six. The entry for '!' in a font starting at the space is therefore at 122 in 2.0 and at 154 in 3.0. This test works on the output of `writeFnt` directly, so a failure there points at the font resource and not at the NE file around it.

The bitmaps are stored in byte-wide columns, each running the full height of the cell. For a glyph 12 pixels wide in the 9-pixel font, pixel (9, 3) is in byte 1 * 9 + 3 = 12 of the bitmap, under bit 6. The test first asserts that the font contains the whole table, and then that each bitmap starts behind the table and ends inside the font. A bad offset thus fails an assertion before it can cause a read out of bounds.

One more condition keeps the 3.0 run honest. The test remembers the largest offset and expects it to exceed 0xFFFF in 3.0 and not in 2.0. The 100-row font has 95 glyphs of at least 800 bytes each, so the last of the bitmaps starts at least 75,200 bytes into the font. If somebody later shrinks that font, the test fails instead of quietly no longer exercising the upper half of the offsets.

The cases for refused fonts move into a loop over both versions, with `SCOPED_TRACE` naming the format. The undamaged font has to be accepted in each version first, since otherwise the throws would prove nothing. I keep a check of the call without a version by expecting its bytes to equal those for 0x200, which is the default that `fon_writer.h` declares. The 64 KiB limit also gets checked on `writeFnt` itself: the large font is refused as 2.0 and accepted as 3.0.

An alternative is to copy the directory test and change 0x200 to 0x300 in the copy. That would leave two long walks to keep in step, while the file already has a fixture parametrized over exactly these two versions. Moving the walk into `RoundTripTest` changes its full test name, which only matters to someone who filters by the old one. Googletest accepts tests defined after the instantiation, so the `INSTANTIATE_TEST_SUITE_P` line can stay where it is, and only its comment needs widening.

What remains an assumption is that the writer already handles 3.0 correctly in these places. That is probably so, because the kit and FreeType already open 3.0 files in the round trip, and the header promises the same refusals for either version. No existing check is dropped: the header checks run in their own test, the `dfSize` check becomes stricter, and the directory walk and the refusals run on 3.0 as well as on 2.0.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -25,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Round-trips generated fonts through writeFnt and writeFon and reads the bytes back in three
-// ways: with the raster font kit, with FreeType, and by walking the NE structures by hand.
+// Round-trips generated fonts through writeFnt and writeFon, as FNT 2.0 and as FNT 3.0, and reads
+// the bytes back in three ways: with the raster font kit, with FreeType, and by walking the NE and
+// FNT structures by hand. Each of the three compares every glyph or header with what was written.
 // randomFont builds glyphs with about a third of their pixels set, and testModule seeds it with
 // the version number, so a failing case repeats exactly. Other tests check that damaged fonts are
 // refused and that the recipe still yields the committed helvb.fon, which needs particular
@@ -75,7 +78,7 @@
 class RoundTripTest : public ::testing::TestWithParam<int> {};
 
 // Draws each of the 256 byte values at the origin with the kit and compares the screen with the
-// pixels that were written, then asks FreeType for the same fonts' headers.
+// pixels that were written.
 TEST_P(RoundTripTest, KitDrawsEveryGlyphAsWritten) {
     const FonModule module = testModule(GetParam());
     const kova::TempDir dir;
@@ -111,6 +114,39 @@
             screen.fillBox(0, 0, glyph.width, font.height, 0);
         }
     }
+}
+
+// Compares the glyph that FreeType has just loaded with the pixels that were written. FreeType
+// hands out rows of pitch bytes each, with the leftmost pixel in the top bit.
+::testing::AssertionResult showsGlyph(FT_GlyphSlot slot, const FntFont& font, const FntGlyph& glyph) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return ::testing::AssertionFailure() << "not a monochrome bitmap";
+    if (static_cast<int>(bitmap.width) != glyph.width || static_cast<int>(bitmap.rows) != font.height)
+        return ::testing::AssertionFailure() << "cell of " << bitmap.width << " x " << bitmap.rows
+                                             << " instead of " << glyph.width << " x " << font.height;
+    // Advances are in 1/64 of a pixel.
+    if (slot->advance.x != glyph.width * 64)
+        return ::testing::AssertionFailure() << "advance " << slot->advance.x << "/64 for width " << glyph.width;
+    if (slot->bitmap_left != 0 || slot->bitmap_top != font.ascent)
+        return ::testing::AssertionFailure() << "placed at " << slot->bitmap_left << ", " << slot->bitmap_top;
+    for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            const unsigned bits = bitmap.buffer[y * bitmap.pitch + x / 8];
+            const bool set = ((bits >> (7 - x % 8)) & 1) != 0;
+            const bool written = glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)] != 0;
+            if (set != written)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << set;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens every font of the module with FreeType, a reader that shares no code with the writer, and
+// compares the headers and all glyphs.
+TEST_P(RoundTripTest, FreeTypeReadsHeadersAndGlyphsAsWritten) {
+    const FonModule module = testModule(GetParam());
+    const kova::TempDir dir;
+    kova::writeWholeFile(dir / "test.fon", asString(writeFon(module)));
 
     // FreeType reports the header as written.
     FT_Library library = nullptr;
@@ -132,15 +168,34 @@
         // starting at 'A' is stored as 23, not 88.
         EXPECT_EQ(header.default_char, font.defaultChar - font.firstChar);
         EXPECT_EQ(header.weight, 700);
+        EXPECT_EQ(header.nominal_point_size, font.points);
+        EXPECT_EQ(header.vertical_resolution, font.verticalRes);
+        EXPECT_EQ(header.horizontal_resolution, font.horizontalRes);
+        EXPECT_EQ(header.internal_leading, font.internalLeading);
+        EXPECT_EQ(header.external_leading, font.externalLeading);
+        EXPECT_EQ(header.italic, font.italic ? 1 : 0);
+        EXPECT_EQ(header.charset, font.charset);
         EXPECT_EQ(header.pitch_and_family & 1, 1) << "variable pitch";
         EXPECT_STREQ(face->family_name, "Test Face");
+        // FreeType keeps glyph 0 for the default character and numbers the font's own characters
+        // from 1, so the face has one glyph more than the font.
+        ASSERT_EQ(face->num_glyphs, static_cast<FT_Long>(font.glyphs.size()) + 1);
+        ASSERT_EQ(FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT), 0);
+        const std::size_t fallback = static_cast<std::size_t>(font.defaultChar - font.firstChar);
+        EXPECT_TRUE(showsGlyph(face->glyph, font, font.glyphs[fallback])) << "default of font " << k + 1;
+        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+            ASSERT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(i + 1), FT_LOAD_DEFAULT), 0)
+                << "font " << k + 1 << " glyph " << i;
+            ASSERT_TRUE(showsGlyph(face->glyph, font, font.glyphs[i])) << "font " << k + 1 << " glyph " << i;
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
 }
 
-// Each value becomes GetParam(), which serves both as the module's version and as the version
-// FreeType must report.
+// Each value becomes GetParam(), which serves both as the module's version and as the version that
+// FreeType and the font headers must report. The RoundTripTest cases further down run with both
+// values too.
 INSTANTIATE_TEST_SUITE_P(FntVersions, RoundTripTest, ::testing::Values(0x200, 0x300));
 
 // Reads a little-endian 16-bit value. The casts to unsigned char stop bytes from 0x80 up being
@@ -150,10 +205,56 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// Reads a little-endian 32-bit value; at to at + 3 must lie inside the string.
+std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+
+// Reads each font's character table by hand and follows its offsets to the bitmaps. It works on
+// writeFnt's own bytes, so a failure here lies in the font and not in the NE file around it.
+TEST_P(RoundTripTest, CharacterTableLeadsToEveryBitmap) {
+    const int version = GetParam();
+    const FonModule module = testModule(version);
+    // The table follows the header. An entry is a 2-byte width and the bitmap's offset from the
+    // start of the font, which takes 2 bytes in 2.0 and 4 bytes in 3.0.
+    const bool wide = version == 0x300;
+    const std::size_t table = wide ? 148 : 118;
+    const std::size_t entry = wide ? 6 : 4;
+    std::size_t furthest = 0;
+    for (std::size_t k = 0; k < module.fonts.size(); ++k) {
+        const FntFont& font = module.fonts[k];
+        const std::string fnt = asString(writeFnt(font, version));
+        const std::size_t tableEnd = table + entry * font.glyphs.size();
+        ASSERT_GE(fnt.size(), tableEnd);
+        EXPECT_EQ(u16(fnt, 0), static_cast<unsigned>(version));
+        EXPECT_LE(u32(fnt, 2), fnt.size()) << "dfSize within the font";
+        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+            const FntGlyph& glyph = font.glyphs[i];
+            const std::size_t p = table + entry * i;
+            ASSERT_EQ(u16(fnt, p), static_cast<unsigned>(glyph.width)) << "font " << k + 1 << " glyph " << i;
+            const std::size_t at = wide ? u32(fnt, p + 2) : u16(fnt, p + 2);
+            const std::size_t size = static_cast<std::size_t>((glyph.width + 7) / 8 * font.height);
+            ASSERT_GE(at, tableEnd) << "font " << k + 1 << " glyph " << i;
+            ASSERT_LE(at + size, fnt.size()) << "font " << k + 1 << " glyph " << i;
+            // A bitmap is stored in columns one byte wide, each from the top of the cell to its
+            // bottom, with the leftmost pixel in the top bit.
+            for (int y = 0; y < font.height; ++y)
+                for (int x = 0; x < glyph.width; ++x) {
+                    const unsigned bits =
+                        static_cast<unsigned char>(fnt[at + static_cast<std::size_t>(x / 8 * font.height + y)]);
+                    const bool written = glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)] != 0;
+                    ASSERT_EQ(((bits >> (7 - x % 8)) & 1) != 0, written)
+                        << "font " << k + 1 << " glyph " << i << " pixel " << x << ", " << y;
+                }
+            furthest = std::max(furthest, at);
+        }
+    }
+    // Without an offset past 0xFFFF, the 3.0 run would say nothing about the upper two bytes.
+    EXPECT_EQ(furthest > 0xFFFF, wide) << "furthest bitmap at " << furthest;
+}
+
 // Follows the file's own offsets from the MZ header to the NE header and its resource table,
 // collects the resources, and then matches the font directory against the fonts it describes.
-TEST(FonWriterTest, WritesTheFontDirectoryOtherLoadersNeed) {
-    const FonModule module = testModule(0x200);
+TEST_P(RoundTripTest, WritesTheFontDirectoryOtherLoadersNeed) {
+    const FonModule module = testModule(GetParam());
     const std::string fon = asString(writeFon(module));
     ASSERT_EQ(fon.substr(0, 2), "MZ");
     EXPECT_NE(fon.find("This is not a program, it is a font."), std::string::npos);
@@ -210,7 +311,9 @@
         EXPECT_EQ(dir.substr(q + 2, 109), fnts[i].substr(0, 109)) << "header of font " << i + 1;
         // The resource length is a whole number of alignment units, so it may exceed dfSize by
         // some padding but must not fall short of it.
-        EXPECT_LE(u16(fnts[i], 2), fnts[i].size()) << "dfSize within the resource";
+        // dfSize has 32 bits, and the largest 3.0 font needs more than the lower 16.
+        EXPECT_LE(u32(fnts[i], 2), fnts[i].size()) << "dfSize within the resource";
+        EXPECT_EQ(u16(fnts[i], 0), static_cast<unsigned>(GetParam())) << "version of font " << i + 1;
         q += 2 + 113;
         EXPECT_EQ(dir[q], '\0') << "no device name";
         // Ten bytes are the nine letters of the face name and its terminating NUL. The entry's
@@ -243,18 +346,26 @@
     };
     // The undamaged font must pass first; otherwise the throws below would say nothing about the
     // damage.
-    EXPECT_NO_THROW(writeFnt(good));
-    for (const Case& c : cases) {
-        FntFont bad = good;
-        c.damage(bad);
-        EXPECT_THROW(writeFnt(bad), std::invalid_argument) << c.what;
-    }
+    for (const int version : {0x200, 0x300}) {
+        SCOPED_TRACE(version == 0x200 ? "FNT 2.0" : "FNT 3.0");
+        EXPECT_NO_THROW(writeFnt(good, version));
+        for (const Case& c : cases) {
+            FntFont bad = good;
+            c.damage(bad);
+            EXPECT_THROW(writeFnt(bad, version), std::invalid_argument) << c.what;
+        }
+    }
+    // Without a version, writeFnt makes a 2.0 font.
+    EXPECT_TRUE(writeFnt(good) == writeFnt(good, 0x200));
     EXPECT_THROW(writeFnt(good, 0x100), std::invalid_argument);
     // The 3.0 module includes the 100-pixel font, so relabelling it as 2.0 asks for offsets that
     // the older format cannot store.
     FonModule big = testModule(0x300);
     big.version = 0x200;
     EXPECT_THROW(writeFon(big), std::invalid_argument) << "past 64 KiB in FNT 2.0";
+    // The 100-pixel font is the last one. By itself it is too big for 2.0 as well, but not for 3.0.
+    EXPECT_THROW(writeFnt(big.fonts.back(), 0x200), std::invalid_argument);
+    EXPECT_NO_THROW(writeFnt(big.fonts.back(), 0x300));
     // A module without fonts is refused too.
     EXPECT_THROW(writeFon(FonModule{}), std::invalid_argument);
 }
